The title menu checks always leave out the same entry, the challenge. A program that ignored the stored flags and simply dropped the challenge would pass, and the challenge's own strip is never looked at. In the text form, two rows whose captions have the same length could show the same caption unnoticed.

Please also check the image menu with the second entry hidden and with the last entry hidden, in every drawing mode. A wrong row should be reported by the entry it shows. The text menu should fail when two rows show the same caption.

The title menu is built from seven entries, and `SetTitleMenu` decides which of them the program sees. Today it sets `bEnabled` to `i != 2` for every entry, so the challenge is the only entry that is ever hidden. The expected rows are fixed to match in `kRowTypes`, which holds 0, 1, 3, 4, 5, 6. Every case of the suite, in the image form and in the text form, therefore asks the same question about the same six entries.

That leaves a real hole. `cCmdEntry` promises that disabled entries are left out of their menu, but the present expectation cannot tell a program that honours the flags from one that always drops entry 2. Both draw strips 0, 1, 3, 4, 5 and 6 from top to bottom. Strip 2 is painted into the game-mode image by `WriteGameModeImage`, yet no row is ever expected to show it, so a wrong source rectangle for that strip would go unseen as well.

The text form has a smaller hole of the same sort. A row is checked for white ink, for a minimum amount of it, and for a right end inside the last character that `kCaptionChars` gives for that row. Rows 0, 1 and 4 all have five characters there. If row 1 repeated the caption of row 0, it could satisfy each of those checks.

The image form can be widened safely because its geometry does not depend on which entry is missing. The menu's x is computed from the width of the image, 160 dots, and hiding exactly one entry always leaves six rows, so the height of the menu stays the same too. I can vary the hidden entry while keeping `menuX` at 208 and the strip area at six rows, and only the strip expected in each row changes.

I want to hide entry 1 and entry 6 besides the challenge. With entry 1 hidden, the shift begins one row earlier and the challenge has to appear. With entry 6 hidden there is no shift at all, so entries 3, 4 and 5 stand at their own positions, which they never do today. I leave entry 0 alone, because hiding it would also raise the question of where the cursor starts, and that is a different subject from which entries the rows show.

Take row 1 of the image menu as an example. It covers screen lines 272 to 303, and its strip starts at x 240. Under the present lines the only expectation is `kRowTypes[1]`, which is 1, so the picture rows come from line 32 of the game-mode image. With entry 1 hidden, `RowEntries(1)` gives 0, 2, 3, 4, 5, 6, so the same screen row must show picture lines 64 to 95: 80 dots of `Cube(3, 2, 1)` and the title picture beyond them. A program that always dropped the challenge would draw strip 1 there and fail.

With entry 6 hidden, `RowEntries(6)` gives 0, 1, 2, 3, 4, 5. Row 5 then expects strip 5, while today it expects strip 6. Those two strips differ in colour and in width, 104 dots against 112, so the full pixel comparison separates them without any new rule.

The text form should not get the same treatment. Its window is measured in characters, and `kCaptionChars` gives the lengths for the rows with the challenge hidden. Showing the challenge would need the length of its caption, and whether the window then moves or grows is not something these checks establish. I would be guessing at the program's layout, so the text cases keep the challenge hidden and their present expectations stay as they are.

What the text form can take is a comparison between its own rows. While a row is scanned I can record where its ink dots are, relative to the top of the row, and require that no earlier row has the same set. This detects a repeated caption. It does not detect two five-character captions that trade places, and the comment should claim no more than that nothing is shown twice. It relies on the default captions being different from one another, which is surely the case for a menu.

One edge case matters in that comparison. The scan of row 0 starts at `window.y + 1`, because the window's frame occupies the top line, whereas the other rows are scanned from their first line. If I recorded everything, a repeated caption with ink on its first line would look different in row 0 and slip through. So the top line of every row is left out of the recorded dots, while the ink and colour checks still cover the same lines as before.

Failure messages also deserve attention once the hidden entry varies. A pixel comparison that fails reports coordinates and colours, and somebody then has to work out which strip that was. Before it, I want to read the colour at the left end of each row, find the entry whose strip has that colour, and compare the six entries with the expected list. A mismatch then prints two short lists of entry numbers. The pixel comparison still runs afterwards, since the sampled dot says nothing about the width of a strip or its transparency.

That lookup has to work in the 16-bit modes too, so it goes through `Same`, which already allows for their lost low bits. The strip colours come from the colour cube, whose steps are 51, so the tolerance of 8 cannot make one strip pass for another. A dot that matches no strip gives -1, which is never an expected entry. The sampled x is `menuX + 32`, just right of the cursor's cell, so the cursor in row 0 cannot cover it.

The hidden entry belongs in `Case`, next to the form of the menu, so that `SetUp` and the expectation read the same value and cannot drift apart. The number of entries can come from `cSystemData::kTitleMenuEntries`, which replaces the literal 7 in the strip image and gives `kRows` as one less. `PrintTo` has to name the hidden entry as well, otherwise three image cases of one mode would print alike.

The generated test names must stay unique for the same reason. I would keep the present names for the cases that hide the challenge and append the entry number only for the others, so that any filter written against today's names still finds the same cases. Each mode goes from two cases to four. Each case probably costs a program run of its own, which seems acceptable, because the two graphics back ends may well draw the rows through different code.

@@ -38,14 +38,27 @@
 struct Case {
   DrawingMode mode;
   bool imageMenu;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.mode.name << (c.imageMenu ? ", image menu" : ", text menu"); }
-
-// The menu's rows: every entry but the challenge, so the rows after it show
-// the entry after their position.
-const int kRowTypes[] = {0, 1, 3, 4, 5, 6};
-constexpr int kRows = 6;
+  int hidden;  // the entry left out of the menu
+};
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.mode.name << (c.imageMenu ? ", image menu" : ", text menu") << ", entry " << c.hidden << " hidden";
+}
+
+constexpr int kEntries = static_cast<int>(cSystemData::kTitleMenuEntries);
+constexpr int kChallenge = 2;
+constexpr int kRows = kEntries - 1;  // one entry is always hidden
+
+// The entries the rows show, from the top: every entry but the hidden one,
+// so the rows from its place on show the entry after their position.
+std::vector<int> RowEntries(int hidden) {
+  std::vector<int> entries;
+  for (int k = 0; k < kEntries; ++k)
+    if (k != hidden) entries.push_back(k);
+  return entries;
+}
+
+// The caption lengths of the text form's rows, the challenge hidden.
 constexpr int kCaptionChars[] = {5, 5, 3, 4, 5, 6};
 constexpr int kMenuY = 240;
 constexpr int kRowPitch = 32;
@@ -59,19 +72,20 @@
 std::uint8_t StripColour(int k) { return Cube(5 - k % 3, k % 4, k / 2); }
 
 bool WriteGameModeImage() {
-  DIBSECTION_DATA p = MakeGamePicture(kStripWidth, 7 * kRowPitch);
-  for (int k = 0; k < 7; ++k) FillBox(p, 0, kRowPitch * k, 64 + 8 * k, kRowPitch, StripColour(k));
+  DIBSECTION_DATA p = MakeGamePicture(kStripWidth, kEntries * kRowPitch);
+  for (int k = 0; k < kEntries; ++k) FillBox(p, 0, kRowPitch * k, 64 + 8 * k, kRowPitch, StripColour(k));
   return WriteGamePicture("bmp\\GameMode.bmp", p);
 }
 
 // The text form shows a new project's captions, all of full-width
 // characters: 32 dots each in font 2.
-bool SetTitleMenu(bool imageMenu) {
+bool SetTitleMenu(bool imageMenu, int hidden) {
   cSystemData system;
   if (!system.Load("data\\System.dat")) return false;
   system.bTitleMenuCentred = imageMenu ? 1 : 0;
   system.vecTitleMenu = cSystemData().vecTitleMenu;
-  for (std::size_t i = 0; i < system.vecTitleMenu.size(); ++i) system.vecTitleMenu[i].bEnabled = i != 2;
+  for (std::size_t i = 0; i < system.vecTitleMenu.size(); ++i)
+    system.vecTitleMenu[i].bEnabled = i != static_cast<std::size_t>(hidden);
   return system.SaveToFile("data\\System.dat");
 }
 
@@ -93,7 +107,7 @@
     std::string error;
     ASSERT_TRUE(MakeGameFolder(folder, error)) << error;
     ASSERT_TRUE(WriteGameModeImage());
-    ASSERT_TRUE(SetTitleMenu(GetParam().imageMenu));
+    ASSERT_TRUE(SetTitleMenu(GetParam().imageMenu, GetParam().hidden));
     WriteText(folder.File("System.ini"), std::string(GetParam().mode.ini) + "ShowFps=0\nExit\n");
     ProgramOptions o;
     // Frame 30: well after the opening fade.
@@ -140,6 +154,14 @@
     return true;
   }
 
+  // The entry whose strip has the colour shown at (x, y), each strip's told
+  // by its first dot; -1 when no strip has it.
+  int StripShownAt(const DIBSECTION_DATA& strips, int x, int y) const {
+    for (int k = 0; k < kEntries; ++k)
+      if (Same(At(x, y), strips.PixelRgb(0, kRowPitch * k))) return k;
+    return -1;
+  }
+
   ScopedGameFolder folder;
   std::vector<std::uint32_t> pixels;
   DIBSECTION_DATA title, accessory;
@@ -150,12 +172,19 @@
     // Centred on the image: 288 - 160 / 2; the strips follow the cursor's column.
     const int menuX = 208;
     const DIBSECTION_DATA strips = LoadPicture("bmp\\GameMode.bmp");
+    const std::vector<int> entries = RowEntries(GetParam().hidden);
+    // First the entries by number, so a wrong row is named by what it shows;
+    // then every pixel.
+    std::vector<int> shown;
+    for (int row = 0; row < kRows; ++row)
+      shown.push_back(StripShownAt(strips, menuX + 32, kMenuY + kRowPitch * row));
+    EXPECT_EQ(shown, entries);
     ExpectEverywhere([&](int x, int y, std::uint32_t& want) {
       if (Cursor(x, y, menuX, want)) return true;
       const Rect strip{menuX + 32, kMenuY, kStripWidth, kRows * kRowPitch};
       if (!strip.Holds(x, y)) return true;
       const int row = (y - kMenuY) / kRowPitch;
-      const int sy = kRowPitch * kRowTypes[row] + (y - kMenuY) % kRowPitch;
+      const int sy = kRowPitch * entries[row] + (y - kMenuY) % kRowPitch;
       if (strips.PixelIndex(x - strip.x, sy) != kClear) want = strips.PixelRgb(x - strip.x, sy);
       return true;
     });
@@ -178,11 +207,16 @@
     want = box.PixelRgb(x - window.x - 1, y - window.y - 1);
     return !text;
   });
-  // Each row's caption: white ink only, within its own characters.
+  // Each row's caption: white ink only, within its own characters, and no
+  // caption shown twice. The window's frame takes the first row's top line,
+  // so that line is left out of every row's dots.
+  std::vector<std::vector<int>> captions;
   for (int row = 0; row < kRows; ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row);
+    const int top = kMenuY + kRowPitch * row;
     int ink = 0, right = 0;
-    for (int y = std::max(kMenuY + kRowPitch * row, window.y + 1); y < kMenuY + kRowPitch * (row + 1); ++y)
+    std::vector<int> dots;
+    for (int y = std::max(top, window.y + 1); y < top + kRowPitch; ++y)
       for (int x = menuX + 32; x < window.x + window.w - 1; ++x) {
         const std::uint32_t p = At(x, y);
         EXPECT_NE(p, kKeyColour) << x << "," << y;
@@ -190,17 +224,27 @@
         EXPECT_TRUE(Same(p, kInk)) << x << "," << y << ": " << std::hex << p;
         ++ink;
         right = std::max(right, x);
+        if (y > top) dots.push_back((y - top) * 640 + x);
       }
+    for (std::size_t other = 0; other < captions.size(); ++other)
+      EXPECT_TRUE(captions[other] != dots) << "the same caption as row " << other;
+    captions.push_back(dots);
     EXPECT_GT(ink, 100);
     EXPECT_LT(right, menuX + 32 + 32 * kCaptionChars[row]);
     EXPECT_GE(right, menuX + 32 + 32 * (kCaptionChars[row] - 1));
   }
 }
 
+// The image form with the challenge hidden, with the second entry hidden (the
+// challenge then shows) and with the last one hidden (each row then shows the
+// entry of its own position). The text form's caption lengths are known for
+// the challenge hidden only.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (const DrawingMode& mode : kModes)
-    for (bool image : {true, false}) cases.push_back({mode, image});
+  for (const DrawingMode& mode : kModes) {
+    for (int hidden : {kChallenge, 1, kEntries - 1}) cases.push_back({mode, true, hidden});
+    cases.push_back({mode, false, kChallenge});
+  }
   return cases;
 }
 
@@ -208,6 +252,8 @@
                          [](const testing::TestParamInfo<Case>& info) {
                            std::string name = info.param.mode.name;
                            name += info.param.imageMenu ? " image menu" : " text menu";
+                           if (info.param.hidden != kChallenge)
+                             name += " without entry " + std::to_string(info.param.hidden);
                            for (char& c : name)
                              if (c == ' ') c = '_';
                            return name;
